The resource library tests repeat expensive work. They copy a whole dialog template for each control they check, read the toolbars separately in two tests, and decode a bitmap again on each request. The cost grows with every row added to the tables.

Within one run of the test program, a dialog template, toolbar or bitmap that these checks inspect should be read and decoded once per id, however many checks look at it. All present checks must stay, and a resource that fails to load must still fail each test that needs it.

The cost here is in reads that repeat. The resource functions hand out copies, so each successful `resource_get_dialog` call builds a new `DialogTemplate`: its caption, its font face, and a vector of items that each carry a class name and a text. That is the right contract for the registry, because no caller holds its lock or a pointer into it. It also means that a test which asks again for the same id pays the full price again.

The loop over `kinds` shows this most clearly. It declares a `DialogTemplate` inside the loop body and fills it for each row, then looks at one control. The row `{101, 33116, kClassButton, kButtonBitmap}` copies all of template 101 to inspect a single item. A second row for template 101 copies it all again, so the number of copies follows the number of rows and not the number of templates.

The same pattern runs across tests. The loading test reads the dialog templates and the toolbars, the strip test reads its toolbars again, and the test of template 351 reads that template once more to compare positions. None of these readers changes what it receives, so they can all look at one copy.

Bitmaps are probably the most expensive of the three kinds, because `decoded_bitmap` copies the encoded bytes and then decodes them on every call. The decoder always yields four bytes per pixel, so the review tree's picture, 128 by 18 pixels, becomes 9216 bytes of pixels. The strip test then uses only `width` and `height`. The loading test probably asks for the same strips, in which case each of them is decoded twice in a full run.

I want the first request for an id to do the work and later requests to get a reference to its outcome. The file already treats the library this way: `library()` is called everywhere, and its comment in the helper section probably says that it loads once. Following the same style for what comes out of the library keeps the tests readable, and they do not need to know which of them runs first.

I considered reordering the `kinds` rows by template and reading each template once in an outer loop. That would cure one loop, but the strip test and the 351 test would still repeat their reads. I also considered a fixture that reads everything before its first test. That makes a filtered run of one test pay for every resource, whereas reading on demand costs a single test only what it uses.

The dialog and toolbar getters have the same shape, so one function template, `read_shared`, serves both. It keeps a `std::map` from id to a `SharedRead<T>`, which holds the `Status` and the value. `try_emplace` tells me whether the id is new, and only then is the getter called. A map suits this because its nodes do not move: a reference handed out earlier stays valid when other ids are inserted later. A growing vector would not give that guarantee.

The static map belongs to the type `T`, not to the getter. Two getters that fill the same type would therefore share ids and mix up their results. `resource_get_dialog` and `resource_get_toolbar` fill different types, so this is safe today. I put the limit in a comment and let the tests go through `shared_dialog` and `shared_toolbar`, which fix the pairing of type and getter.

Failures need care. If only values were kept, a failed read would be noticed by the first test, and later tests would quietly work with an empty value. So the status is stored too, and each test asserts on it where it asserted on the call before. For bitmaps I keep both the read status and the decode status, and `decoded_bitmap` runs its two `EXPECT_EQ` checks on every call. A broken bitmap then fails each test that asks for it, just as it does now.

As an example, take two rows that both name template 101. Under the present lines, each row default-constructs a `DialogTemplate` and calls `resource_get_dialog`, which makes two full copies. Under the new lines, the first row inserts id 101 and makes one copy. The second row finds the entry, reads `Status::Ok` from it and searches the same items. If the loading test has already run in this process, even the first row makes no copy.

For a failing id, take 350, which the modal test treats as a template the library does not have. Today each `resource_get_dialog` call for 350 answers `NotFound` again. With the shared read, the first call stores `NotFound` beside an empty template, and the second call answers the same status from the map. The outcome of the check is the same both times.

`decoded_bitmap` now returns a const reference, so its callers have to bind one. If `strip` and `tree` stayed plain `image::Image` variables, they would still compile, but each would copy all the pixels and give back part of the gain. The decoded pictures stay in memory until the process ends, which is acceptable for a few small bitmaps in a test program. The maps have no lock, and I rely on these tests calling the helpers from one thread.

Sharing rests on the assumption that a later read would have given the same content, so a test should pin that down. For template 351 and toolbar 300 it compares the shared value with a fresh direct read, using the `operator==` that both structs already define. It also checks that two requests for one id give the same object, which is what shows that the work is not repeated, and that a missing template stays `NotFound` on the second request.

The gain has a limit. If a runner starts a separate process for each test, nothing carries over between tests, and only the repetition inside one test disappears, mainly in the `kinds` loop. I leave the dialog-making calls alone: `create_dialog` and `dialog_box` take the module and the id because that path is what those tests exercise, and feeding them a shared template would test something else.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -123,15 +124,63 @@
     {461, 460, 0},   {447, 446, 0},   {467, 470, 529},
 };
 
+/* One read of a resource: how it went and what it gave. */
+template <typename T>
+struct SharedRead {
+    Status status = Status::Ok;
+    T value;
+};
+
+/* Reads a resource on the first call for an id and answers that same read
+ * afterwards: every resource_get function copies the whole entry, and the
+ * tests only look at it. */
+template <typename T>
+const SharedRead<T> &read_shared(uint32_t id, Status (*get)(ModuleHandle, uint32_t, T *))
+{
+    // There is one map for each type T, not for each getter, so two getters that fill the same
+    // type must not both go through here. A map's entries stay where they are when others are
+    // added, so the references handed out remain valid.
+    static std::map<uint32_t, SharedRead<T>> reads;
+    auto [it, first] = reads.try_emplace(id);
+    if (first)
+        it->second.status = get(library(), id, &it->second.value);
+    return it->second;
+}
+
+const SharedRead<DialogTemplate> &shared_dialog(uint32_t id)
+{
+    return read_shared(id, resource_get_dialog);
+}
+
+const SharedRead<ToolbarTemplate> &shared_toolbar(uint32_t id)
+{
+    return read_shared(id, resource_get_toolbar);
+}
+
+/* A bitmap of the library with the outcome of reading and of decoding it. */
+struct DecodedBitmap {
+    Status read = Status::Ok;
+    Status decoded = Status::Ok;
+    image::Image picture;
+};
+
+// Decodes a bitmap on the first call for its id only, but checks the outcome on every call, so a
+// bad bitmap fails each test that asks for it.
 // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
 // function that returns an image. After a failure the caller still gets an image and goes on.
-image::Image decoded_bitmap(uint32_t id)
-{
-    std::vector<uint8_t> bytes;
-    image::Image img;
-    EXPECT_EQ(resource_get_bitmap(library(), id, &bytes), Status::Ok) << id;
-    EXPECT_EQ(image::decode(bytes.data(), bytes.size(), img), Status::Ok) << id;
-    return img;
+const image::Image &decoded_bitmap(uint32_t id)
+{
+    static std::map<uint32_t, DecodedBitmap> bitmaps;
+    auto [it, first] = bitmaps.try_emplace(id);
+    DecodedBitmap &bitmap = it->second;
+    if (first) {
+        std::vector<uint8_t> bytes;
+        bitmap.read = resource_get_bitmap(library(), id, &bytes);
+        bitmap.decoded = image::decode(bytes.data(), bytes.size(), bitmap.picture);
+    }
+    EXPECT_EQ(bitmap.read, Status::Ok) << id;
+    EXPECT_EQ(bitmap.decoded, Status::Ok) << id;
+    return bitmap.picture;
 }
 
 TEST(NevraReviewerRes, EveryIdTheAddInNamesLoads)
@@ -154,9 +203,10 @@
         gdi::delete_object(icon);
     }
     for (const TemplateControls &t : kTemplates) {
-        DialogTemplate d;
-        // Stops the test on failure, because the loop below reads the items this call fills in.
-        ASSERT_EQ(resource_get_dialog(library(), t.id, &d), Status::Ok) << "template " << t.id;
+        const SharedRead<DialogTemplate> &dialog = shared_dialog(t.id);
+        // Stops the test on failure, because the loop below reads the items of the template.
+        ASSERT_EQ(dialog.status, Status::Ok) << "template " << t.id;
+        const DialogTemplate &d = dialog.value;
         std::set<uint32_t> ids;
         for (const DialogItemTemplate &i : d.items)
             ids.insert(i.id);
@@ -164,9 +214,9 @@
             EXPECT_TRUE(ids.count(c)) << "control " << c << " of template " << t.id;
     }
     for (uint32_t id : kToolbars) {
-        ToolbarTemplate t;
-        EXPECT_EQ(resource_get_toolbar(library(), id, &t), Status::Ok) << "toolbar " << id;
-        EXPECT_FALSE(t.items.empty()) << "toolbar " << id;
+        const SharedRead<ToolbarTemplate> &toolbar = shared_toolbar(id);
+        EXPECT_EQ(toolbar.status, Status::Ok) << "toolbar " << id;
+        EXPECT_FALSE(toolbar.value.items.empty()) << "toolbar " << id;
     }
     for (uint32_t id : kCursors) {
         CursorResource cursor;
@@ -213,8 +263,10 @@
         {101, 33116, kClassButton, kButtonBitmap},
     };
     for (const Kind &k : kinds) {
-        DialogTemplate d;
-        ASSERT_EQ(resource_get_dialog(library(), k.dialog, &d), Status::Ok);
+        // Several rows name the same template, which is read for the first of them at most.
+        const SharedRead<DialogTemplate> &dialog = shared_dialog(k.dialog);
+        ASSERT_EQ(dialog.status, Status::Ok) << "template " << k.dialog;
+        const DialogTemplate &d = dialog.value;
         auto it = std::find_if(d.items.begin(), d.items.end(), [&](const DialogItemTemplate &i) { return i.id == k.control; });
         // Must stop the test, since the lines below dereference the iterator.
         ASSERT_NE(it, d.items.end());
@@ -228,12 +280,13 @@
 TEST(NevraReviewerRes, ToolbarStripsAndTextsMatchTheirButtons)
 {
     for (const ToolbarPictures &p : kToolbarPictures) {
-        ToolbarTemplate t;
-        ASSERT_EQ(resource_get_toolbar(library(), p.toolbar, &t), Status::Ok);
+        const SharedRead<ToolbarTemplate> &toolbar = shared_toolbar(p.toolbar);
+        ASSERT_EQ(toolbar.status, Status::Ok) << "toolbar " << p.toolbar;
+        const ToolbarTemplate &t = toolbar.value;
         // A 0 among the items is a gap without a picture or command, so items {a, 0, b} count as
         // two buttons.
         size_t buttons = size_t(std::count_if(t.items.begin(), t.items.end(), [](uint32_t i) { return i != 0; }));
-        image::Image strip = decoded_bitmap(p.bitmap);
+        const image::Image &strip = decoded_bitmap(p.bitmap);
         // The strip holds one picture per button, side by side: five buttons of 24 pixels need a
         // width of 120.
         EXPECT_EQ(strip.width, uint32_t(t.image_width) * buttons) << "toolbar " << p.toolbar;
@@ -260,9 +313,37 @@
         }
     }
     // The review tree's images: 8 of 16 x 18.
-    image::Image tree = decoded_bitmap(342);
+    const image::Image &tree = decoded_bitmap(342);
     EXPECT_EQ(tree.width, 8u * 16);
     EXPECT_EQ(tree.height, 18u);
+}
+
+TEST(SharedReads, AreMadeOncePerIdAndHoldWhatTheLibraryGives)
+{
+    ASSERT_NE(library(), kNullModule);
+    // The same object for the same id shows that the second call read nothing.
+    const SharedRead<DialogTemplate> &dialog = shared_dialog(351);
+    EXPECT_EQ(&shared_dialog(351), &dialog);
+    EXPECT_NE(&shared_dialog(352), &dialog);
+    const SharedRead<ToolbarTemplate> &toolbar = shared_toolbar(300);
+    EXPECT_EQ(&shared_toolbar(300), &toolbar);
+    EXPECT_EQ(&decoded_bitmap(342), &decoded_bitmap(342));
+
+    // A read made now gives what the shared one holds, so sharing hides no difference.
+    DialogTemplate fresh_dialog;
+    ASSERT_EQ(resource_get_dialog(library(), 351, &fresh_dialog), Status::Ok);
+    EXPECT_EQ(dialog.status, Status::Ok);
+    EXPECT_TRUE(dialog.value == fresh_dialog);
+    ToolbarTemplate fresh_toolbar;
+    ASSERT_EQ(resource_get_toolbar(library(), 300, &fresh_toolbar), Status::Ok);
+    EXPECT_EQ(toolbar.status, Status::Ok);
+    EXPECT_TRUE(toolbar.value == fresh_toolbar);
+
+    // A failure is kept as a failure: the library has no template 350, on the first call or later.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(shared_dialog(350).status, Status::NotFound);
+        EXPECT_TRUE(shared_dialog(350).value.items.empty());
+    }
 }
 
 /* What the dialog procedure of template 351 saw. */
@@ -311,8 +392,9 @@
     Handle dialog = create_dialog(library(), 351, c);
     ASSERT_NE(dialog, kNullHandle);
     EXPECT_EQ(probe.inits, 1);
-    DialogTemplate t;
-    ASSERT_EQ(resource_get_dialog(library(), 351, &t), Status::Ok);
+    const SharedRead<DialogTemplate> &shared = shared_dialog(351);
+    ASSERT_EQ(shared.status, Status::Ok);
+    const DialogTemplate &t = shared.value;
     const Size base = dialog_base_units(kNullHandle);
     // Window rectangles are in screen coordinates and template positions count from the client
     // area, so the client origin's screen position is subtracted from each edge.
